The path fuzzer takes common/characters.h as a dependency and compares EndsInLoneLeadByte with its model, but it never calls FindLastCharacterOf or EndsWithCharacter directly. A mistake in either that concerns a byte other than a path separator could go unnoticed. Please have the fuzzer hold both to the character model, on the path and on the path joined with the name. Seed files should be able to choose the searched bytes in an optional fourth field, with lead bytes in it ignored. Seeds without that field should still exercise both searches, using the bytes that matter in paths and pattern lists.

The fuzzer reads a path and a name from its input, runs the driver's helpers on them and compares the results with a model that works on whole characters. The check just before `plain_name` does this for `common::EndsInLoneLeadByte`. That function has two siblings in common/characters.h, `FindLastCharacterOf` and `EndsWithCharacter`, which the fuzzer does not call by name. Both rest on the same rule: the second byte of a double-byte character never counts as a character of its own.

The path helpers are probably built on these two functions, so part of their behaviour is already exercised indirectly. That route only reaches the bytes the path helpers care about, though, and a failure would appear as a wrong directory rather than a wrong position. Their contract covers any set of bytes, including letters that can also be second bytes. Calling them directly tests that contract and names the function that broke.

The bytes to search for have to come from somewhere. The input format is a flags byte followed by NUL-separated fields, and `SplitFuzzInput` already keeps as many fields as the input holds, so a fourth field fits without touching the splitter. A flag bit would only choose between fixed sets, while a field lets the fuzzer mutate the set freely and lets a person write a seed by hand.

Inputs with three fields need separate thought. `Field(3)` returns an empty string for them, and a search for an empty set can only ever answer "none", so existing seeds would gain nothing. I therefore start `searched` with "/", "\", ":" and ";", and replace it only when `in.fields.size() > 3`. A fourth field that is present but empty still means an empty set, which is a legitimate case: the search must then return npos.

One kind of byte has to stay out of the set. A lead byte at the very end of a text stands alone and is one byte long, and the header does not say plainly whether a search for that same byte should find it. A check there would pin down an answer that the contract leaves open, so I drop lead bytes from the fourth field while reading it. The four default bytes need no such filter, because the fuzzer sets the high bit on every lead byte and these are all ASCII.

The model for the position walks the output of `Characters`, adds up the lengths and remembers the start of the last single-byte character found in the set. For the end test, I take the last character once and compare it with each searched byte. Cutting the text again for every byte would give the same answer, but would cost more on long inputs.

As a first example, take the lead byte 0x83, Windows paths and the path bytes 61 5C 83 5C, with no fourth field. At present nothing asks the fuzzer where the last "\" is. With the new check the expected position is 1, because the 5C at position 3 belongs to the character 83 5C, and `EndsWithCharacter` must say false for "\". A scan byte by byte would return 3 and true, and the fuzzer would abort under the name of the function that was wrong.

The joined text deserves the same check, because joining can change what a byte means. With the same lead byte, POSIX paths, the path 61 83 and the name "b", the output directory gets a "/" appended and the joined bytes are 61 83 2F 62. The "/" has become the second byte of 83 2F, so the search over the default set must find none. The existing round-trip comparison skips this input because `lone_lead_at_end` is true. The search has a well-defined answer all the same, so I run it outside that condition, and likewise for names that contain separators.

On a mismatch the fuzzer should report something readable. `Fail` takes strings, and npos printed as a number would be a long row of digits, so a small helper turns a position into its decimal text or into "none". For the end test, "true" and "false" follow what the `EndsInLoneLeadByte` check already prints. The comment at the top also has to mention the searches and the optional field, since it is the only description of the format that a seed author has.

No existing comparison changes, and the first three fields keep their meaning. An input that already carries a fourth field was read without it until now and will have it used as the search set, which is harmless. Seeds worth keeping are the two examples above, one with a letter such as "A" both as a single byte and as a second byte, and one with an empty fourth field. I still have to run the target over the existing seeds, since the expected results come from the header's contract.

@@ -1,11 +1,12 @@
 // The driver's path helpers with a lead-byte set, against a plain model
 // that first cuts the path into characters: the directory part, the
-// output directory's separator, the ";" list of patterns; and a name joined
-// to an output directory splits off again as that directory.
+// output directory's separator, the ";" list of patterns, the searches for
+// a single-byte character; and a name joined to an output directory splits
+// off again as that directory.
 //
 // Input: a flags byte (1 Windows paths, 2: the bytes of field 0, with the
 // high bit set, are lead bytes), then NUL-separated fields: the lead bytes,
-// a path, a name.
+// a path, a name, and optionally the bytes to search the path for.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -74,11 +75,46 @@
   return patterns;
 }
 
+// Where the last character of `text` that is a single byte of `set` begins,
+// npos when there is none.
+size_t ModelLastOf(std::string_view text, std::string_view set,
+                   const platform::LeadByteSet& lead) {
+  size_t at = 0, last = std::string_view::npos;
+  for (const std::string_view c : Characters(text, lead)) {
+    if (c.size() == 1 && set.find(c[0]) != std::string_view::npos) last = at;
+    at += c.size();
+  }
+  return last;
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& got,
                        const std::string& want) {
   std::fprintf(stderr, "%s:\n got  [%s]\n want [%s]\n", what, got.c_str(),
                want.c_str());
   std::abort();
+}
+
+std::string PositionText(size_t pos) {
+  return pos == std::string_view::npos ? "none" : std::to_string(pos);
+}
+
+// Searches `text` for the bytes of `set` together, and its end for each of
+// them alone.
+void CheckSearches(const std::string& text, const std::string& set,
+                   const platform::LeadByteSet& lead) {
+  const size_t last = common::FindLastCharacterOf(text, set, lead);
+  const size_t want_last = ModelLastOf(text, set, lead);
+  if (last != want_last)
+    Fail("FindLastCharacterOf", PositionText(last), PositionText(want_last));
+
+  const std::vector<std::string_view> chars = Characters(text, lead);
+  const std::string_view end = chars.empty() ? std::string_view() : chars.back();
+  for (const char c : set) {
+    const bool want_ends = end.size() == 1 && end[0] == c;
+    if (common::EndsWithCharacter(text, c, lead) != want_ends)
+      Fail("EndsWithCharacter", want_ends ? "false" : "true",
+           want_ends ? "true" : "false");
+  }
 }
 
 }  // namespace
@@ -92,6 +128,16 @@
   }
   const std::string& path = in.Field(1);
   const std::string& name = in.Field(2);
+  // Without a field of its own the search is for the bytes that mean
+  // something in a path or a list of patterns. Lead bytes are left out: only
+  // a lone one at the end could match, which is no search the helpers define.
+  std::string searched = "/\\:;";
+  if (in.fields.size() > 3) {
+    searched.clear();
+    for (const char c : in.Field(3)) {
+      if (!lead[static_cast<unsigned char>(c)]) searched += c;
+    }
+  }
 
   const std::string dir = textswap::DriveAndDirectory(path, style, lead);
   const std::string want_dir = ModelDirectory(path, style.windows, lead);
@@ -125,11 +171,14 @@
   if (common::EndsInLoneLeadByte(path, lead) != lone_lead_at_end)
     Fail("EndsInLoneLeadByte", lone_lead_at_end ? "false" : "true",
          lone_lead_at_end ? "true" : "false");
+  CheckSearches(path, searched, lead);
   bool plain_name = true;
   for (const std::string_view c : Characters(name, lead))
     plain_name = plain_name && !IsSeparator(c, style.windows) &&
                  !(style.windows && c == ":");
   const std::string joined = out + name;
+  // Joining may give a lone lead byte its second byte, so search again.
+  CheckSearches(joined, searched, lead);
   if (plain_name && !lone_lead_at_end &&
       (!style.windows || joined.size() <= 260)) {
     const std::string back = textswap::DriveAndDirectory(joined, style, lead);
